Loading a save state accepts some sprite interpolation chunks that the capture cannot have produced. A finished or background mark other than 0 and 1, a background stored for an unfinished frame, a sprite whose kind is neither of the two known ones, and a display sprite whose key does not fit in 14 bits all load without a word. Interpolation then works from damaged records. Such a chunk should be treated like the other damaged values: the three records are dropped, the log says what was wrong, and the load itself still goes through. Sound states must load as before.

The loader already has a policy for values that the capture never writes: loaded_damage names the fault, smooth_sync_state logs it at level 1, and motion_records_reset puts the records back to their starting state. The weakness is in which values get that treatment. Indices, the sprite count, the plane and each sprite's pixel range are checked, but the two marks that say whether a record is finished and whether its background follows are only tested for zero or non-zero, and a sprite's kind and key are not looked at.

The finished mark is the less obvious case, because the loader can erase the evidence. When the background mark is 0, sync_background sets r.valid to 0. A chunk that holds 2 in valid and 0 in the background mark therefore ends up as an ordinary unfinished record, and loaded_damage, which runs after all records are read, finds nothing. A check of valid placed there would miss exactly this chunk, so the value has to be examined in sync_record right after it is read.

With a background mark of 1 the same valid of 2 survives. It passes every test written as r.valid, and since valid is transferred raw, the next save writes the 2 out again. Under the new lines both chunks give "a finished mark other than 0 and 1", and the records are reset.

The background mark has a stricter meaning than the loader enforces. The writer computes it from r.valid && r.background, so it is 1 or 0, and it is 1 only for a finished frame. On loading, any non-zero value counts as 1. A mark of 256 reads the plane without complaint, and so does a mark of 1 in a record whose valid is 0. I name these two faults separately, because the first is a bad number and the second is a contradiction between two numbers that are each fine.

The opposite combination, valid 1 with a background mark of 0, I leave alone. The writer can produce it from a record that has valid set and no background, and the loader already turns it into an unfinished record. Refusing it would reject a chunk that the writing side is able to write.

I considered setting the stream's error for a bad mark. That is the simplest signal, but in this code the error stands for bytes that are not there, and it would turn a harmless loss of two frames of interpolation into a failed load. The records are disposable, because interpolation starts afresh without them, so dropping them with a log line fits better. The functions that read a record therefore answer a description of the fault or null, the same convention that loaded_damage follows.

Reading continues after a bad mark instead of stopping there. If the mark is 256 and the 144,768 bytes of the plane are not in the stream, stream_holds sets the error today, and it has to keep doing so. Stopping early would hide the short chunk. So sync_background remembers the fault, goes through the same size check and read as before, and returns the fault at the end. In smooth_sync_state the test of stream->error still comes before any description is used, so a short chunk takes the same path as now.

For the sprites, the record's own definition gives the limits. Kind 0 is a display_sprites draw and kind 1 a display_shadow draw. The key of kind 0 is (D0 >> 2) & 0x3FFF, so it lies in 0..0x3FFF, while the key of kind 1 is the whole of D7 and can be any value. Kind and key are probably what pairs a sprite with its counterpart in the previous frame, so a wrong one would leave the sprite without a partner or give it a false one. A kind 0 sprite with key 0x4000 loads today and is refused under the new lines; the same key with kind 1 remains valid, and so does 0x3FFF with kind 0.

These checks belong beside the pixel range check, since they walk the same sprites. With three tests and their reasons the loop becomes too much for the body of loaded_damage, so it moves into a helper of its own that takes one record. It runs after the count has been checked, and it looks only at entries below sprite_count: the rest of the array is saved raw as well, but it can hold leftovers that mean nothing.

When a chunk has a bad mark and another fault too, one description has to win. I let the mark win, because it is met while the stream is being read and a wrong background mark can shift everything that follows. The outcome is the same in either order; only the text in the log differs. Among several bad marks, the first one in stream order is kept.

The writing direction must not change. The test of valid and the tests of the background mark run only while s->loading is set, and the fields keep their order and sizes, so the version number stays at 1 and existing states remain readable. Run-ahead loads its own snapshots through this routine as well, which makes it important that live records always pass. The capture probably stores only 0 and 1 in valid, and that should be confirmed in the code that finishes a frame.

Tests should take a sound saved chunk, alter one value at a time and check that the records are reset while the stream's error stays 0. The cases are valid 2 with a background mark of 0 and of 1, a background mark of 256, a mark of 1 with valid 0, kind 2, and keys of -1 and 0x4000 for kind 0. Next to these, key 0x3FFF with kind 0 and key -1 with kind 1 should load unchanged, and a mark of 256 without the plane behind it should still set the error.

@@ -7,6 +7,8 @@
 // stream holds set the stream's error before anything is allocated for
 // them; values the capture never writes (indices that are not 0, 1 and 2 in
 // some order, more than 128 sprites, a sprite's pixels outside its record's,
+// a sprite of an unknown kind or with a key its kind cannot have, a finished
+// or background mark other than 0 and 1, a background for an unfinished frame,
 // a finished frame whose plane runs past the end of memory) drop all three
 // records, so that interpolation starts afresh and nothing reads outside an
 // array. A record still being filled, or one whose frame was skipped, holds
@@ -52,18 +54,25 @@
     state_stream_bytes(s, r.pixel_values, n);
 }
 
-void sync_background(state_stream* s, motion_record& r) {
+// Answers what is wrong with a loaded background mark, or null.
+const char* sync_background(state_stream* s, motion_record& r) {
     u32 has_background = r.valid && r.background ? 1 : 0;
     state_stream_bytes(s, &has_background, sizeof has_background);
     if (!has_background) {
         // A record never finished: its background is not in the chunk.
         if (s->loading) r.valid = 0;
-        return;
+        return nullptr;
     }
+    const char* damage = nullptr;
     if (s->loading) {
+        // The mark is written as 1, and for a finished frame alone. The plane
+        // is read even after a wrong one, so that a chunk cut short still
+        // sets the stream's error.
+        if (has_background != 1) damage = "a background mark other than 0 and 1";
+        else if (!r.valid) damage = "a background for a frame that is not finished";
         if (!stream_holds(s, SMOOTH_PLANE_BYTES)) {
             r.valid = 0;
-            return;
+            return damage;
         }
         if (!r.background) {
             r.background = static_cast<u8*>(malloc(SMOOTH_PLANE_BYTES));
@@ -71,23 +80,55 @@
         }
     }
     state_stream_bytes(s, r.background, SMOOTH_PLANE_BYTES);
+    return damage;
 }
 
-void sync_record(state_stream* s, motion_record& r) {
+// Answers what is wrong with a loaded record's finished and background
+// marks, or null; the other fields are looked at once all records are read.
+const char* sync_record(state_stream* s, motion_record& r) {
     state_stream_bytes(s, &r.valid, sizeof r.valid);
+    // Looked at before the background is read: a record without one loads
+    // as unfinished, whatever its mark was.
+    const char* damage = nullptr;
+    if (s->loading && r.valid != 0 && r.valid != 1) damage = "a finished mark other than 0 and 1";
     state_stream_bytes(s, &r.field, sizeof r.field);
     state_stream_bytes(s, &r.plane, sizeof r.plane);
     state_stream_bytes(s, &r.stride, sizeof r.stride);
     state_stream_bytes(s, &r.sprite_count, sizeof r.sprite_count);
     state_stream_bytes(s, r.sprites, sizeof r.sprites);
     sync_pixels(s, r);
-    sync_background(s, r);
+    const char* background_damage = sync_background(s, r);
+    if (!damage) damage = background_damage;
     state_stream_bytes(s, r.line_value, sizeof r.line_value);
     state_stream_bytes(s, r.line_set, sizeof r.line_set);
+    return damage;
+}
+
+// The two kinds of a recorded draw, and the largest key of the first: it
+// keeps 14 bits of D0. A shadow's key is the whole of D7.
+constexpr i32 SPRITE_KIND_DISPLAY = 0;
+constexpr i32 SPRITE_KIND_SHADOW = 1;
+constexpr i32 SPRITE_DISPLAY_KEY_MAX = 0x3FFF;
+
+// What is wrong with the sprites of a loaded record whose count is in
+// range, or null. Entries beyond the count mean nothing and are not checked.
+const char* sprite_damage(const motion_record& r) {
+    for (i32 i = 0; i < r.sprite_count; i++) {
+        const motion_sprite& sp = r.sprites[i];
+        // Each draw's pixels are appended after those before it, and a frame
+        // begin empties the sprites and the pixels together.
+        if ((u64)sp.first_pixel + sp.pixel_count > r.pixels_used) return "a sprite's pixels outside its record";
+        if (sp.kind != SPRITE_KIND_DISPLAY && sp.kind != SPRITE_KIND_SHADOW) return "a sprite kind other than 0 and 1";
+        if (sp.kind == SPRITE_KIND_DISPLAY && (sp.key < 0 || sp.key > SPRITE_DISPLAY_KEY_MAX)) {
+            return "a display sprite's key outside 0..0x3FFF";
+        }
+    }
+    return nullptr;
 }
 
 // What is wrong with the loaded records, or null when they are as the
-// capture leaves them.
+// capture leaves them. Their finished and background marks are not looked
+// at here: sync_record does so while it reads them.
 const char* loaded_damage() {
     // The flip rotates the three indices and a reset sets 2, 0 and 1: they
     // are always 0, 1 and 2 in some order. The capture flag is set and
@@ -107,12 +148,7 @@
         // end inside memory; interpolation copies from a finished one alone.
         if (r.valid && r.plane > SMOOTH_PLANE_LIMIT) return "a finished frame whose plane runs past the end of memory";
         if (r.valid && r.plane == 0) return "a finished frame without a plane";
-        // Each draw's pixels are appended after those before it, and a frame
-        // begin empties the sprites and the pixels together.
-        for (i32 i = 0; i < r.sprite_count; i++) {
-            const motion_sprite& sp = r.sprites[i];
-            if ((u64)sp.first_pixel + sp.pixel_count > r.pixels_used) return "a sprite's pixels outside its record";
-        }
+        if (const char* damage = sprite_damage(r)) return damage;
     }
     return nullptr;
 }
@@ -132,16 +168,19 @@
     state_stream_bytes(stream, &motion_prev, sizeof motion_prev);
     state_stream_bytes(stream, &motion_rec, sizeof motion_rec);
     state_stream_bytes(stream, &motion_capturing, sizeof motion_capturing);
+    const char* damage = nullptr;  // the first wrong mark, in stream order
     for (motion_record& r : motion_records) {
         if (stream->loading && stream->error) break;
-        sync_record(stream, r);
+        const char* record_damage = sync_record(stream, r);
+        if (!damage) damage = record_damage;
     }
     if (!stream->loading) return;
     if (stream->error) {
         motion_records_reset();
         return;
     }
-    if (const char* damage = loaded_damage()) {
+    if (!damage) damage = loaded_damage();
+    if (damage) {
         log_msg(1, "save state: sprite interpolation chunk has %s; its records are dropped", damage);
         motion_records_reset();
     }
